When an update package is refused at install time, the error says only "the package is not an executable for this machine". That one sentence covers an empty download, a web page saved in place of the program, a file cut off near its start and a build for another architecture, and each of these calls for a different remedy. The error should keep its present wording and go on to say what is wrong with the package, naming both architectures when they differ. Which packages are accepted must stay exactly as it is.

Today `replace_executable` asks `is_native_executable` about the bytes and, on a no, returns one fixed sentence. The predicate tests the size, the ELF magic, the class, the byte order, the file type and the machine. It folds all of them into a single `bool`, so the knowledge of which test failed is gone by the time the error text is built. The updater returns the failed `Status` as it is, so whatever text is chosen here is what travels up.

The causes behind that sentence are quite different in practice. An empty package or one that is not ELF at all points at the download or the server, while a wrong machine type points at the wrong release file being picked. Somebody who has only the current sentence has to find the staged file and inspect it by hand to tell these apart.

The direct solution is to have one internal function that runs the checks and returns the reason as text, with an empty string meaning that the bytes are acceptable. `is_native_executable` then becomes a question of whether that string is empty, and `replace_executable` appends the string to its sentence. The alternative is to leave the predicate alone and work out the reason separately after it has said no. That would keep two lists of the same conditions, and they could drift apart until a package is refused without a reason. I prefer a single list.

The function belongs in the anonymous namespace beside `kMachine`. The tests and other callers use `is_native_executable` as a plain yes or no, so its signature stays, and nothing new has to be declared for other files. The string built for a refusal is cheap and is made once per package, so the predicate does not need a separate fast path.

The accepted set must not move. Today a package passes when it has at least `sizeof(Elf64_Ehdr)` bytes, which is 64, starts with the magic, is `ELFCLASS64` and `ELFDATA2LSB`, has type `ET_EXEC` or `ET_DYN`, and carries `kMachine`. The new checks are the negations of exactly these, each returning its own reason. The emptiness check refuses nothing new, because an empty buffer already fails the size test. I deliberately do not add a stricter test, such as comparing the program header table with the file length, because that would change which packages install.

The order of the first checks does matter for the wording. At present the size comes first, which is harmless when the answer is only false. If I kept that order, a 20-byte text reply would be described as a program that was cut off, which is misleading. So the magic is compared before the length, and `starts_with` handles a buffer shorter than the four magic bytes safely. The header is still copied out only after the length is known to be sufficient, and the copy stays because the buffer need not be aligned.

Take an x86_64 build of the shell that is handed a complete 64-bit little-endian aarch64 executable. Under the present lines the last comparison fails and the error is "the package is not an executable for this machine". Under the new lines it is "the package is not an executable for this machine: it is built for aarch64, not x86_64". Take also a package holding just the first 20 bytes of a valid program: the present text is the same fixed sentence, and the new one ends in "it ends after 20 bytes, inside the ELF header".

Machine types need readable names, but a full table would be excessive. I name the two architectures this code compiles for, plus riscv and ppc64, which also have 64-bit little-endian builds. Any other value is given as its number, so a type of 258 reads "machine type 258". The class and byte order are checked before the type and machine fields are read, so a big-endian file is reported as such and not under a byte-swapped number. For a type that is neither executable nor shared object, such as a relocatable object with type 1, the number is given as well.

Keeping the old sentence as the beginning of the new text means that anyone who recognises it still does, and a search for it still finds it. An exact comparison with the whole sentence would no longer match. The test lines I know of check only that the call fails, but whether anything else compares the full text still has to be checked. The opening comment also needs a small correction, because `replace_executable` no longer goes through `is_native_executable` itself.

A test should pin down the reason for each kind of refusal: empty bytes, a short text, a truncated header, a wrong class, a wrong byte order, a wrong type and a foreign machine. It should also assert that `is_native_executable` is false for each of these and still true for the head of the running program. The short text case is the most valuable one, since it guards the order of the magic and length checks. For the foreign machine, the test has to choose a type different from the one it is compiled for.

@@ -1,7 +1,8 @@
 /*
  * Stages, checks and installs a downloaded executable and restarts the program from it.
  * stage_package and read_staged_package store and reload the bytes in a given directory;
- * replace_executable checks them with is_native_executable and swaps them in for the path
+ * replace_executable makes the same checks as is_native_executable, says in its error which one
+ * failed, and swaps bytes that pass in for the path
  * running_executable reports; start_detached then launches that file in its own session with
  * kUpdatedFlag.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/fd_io.hpp"
@@ -36,6 +38,47 @@
 #else
 #error "no ELF machine type known for this architecture"
 #endif
+
+// What an error calls an ELF machine type; a type not named here is given as its number.
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86_64";
+        case EM_AARCH64:
+            return "aarch64";
+        case EM_RISCV:
+            return "riscv";
+        case EM_PPC64:
+            return "ppc64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why `bytes` are not a program for this machine, worded to end an error's sentence; empty when
+// they are one. Accepts 64-bit little-endian ELF files of executable or shared-object type
+// (position-independent executables are the latter) built for the machine this code was
+// compiled for.
+std::string package_fault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    // Asked before the length, so that a short text is not described as a program cut off.
+    if (!bytes.starts_with(std::string_view(ELFMAG, SELFMAG))) return "it is not an ELF file";
+    if (bytes.size() < sizeof(Elf64_Ehdr)) {
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, inside the ELF header";
+    }
+    Elf64_Ehdr h;
+    // Copied out because the byte buffer need not be aligned for the header struct.
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (h.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit program";
+    if (h.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not a little-endian program";
+    if (h.e_type != ET_EXEC && h.e_type != ET_DYN) {
+        return "its ELF type is " + std::to_string(h.e_type) + ", which is not a program";
+    }
+    if (h.e_machine != kMachine) {
+        return "it is built for " + machine_name(h.e_machine) + ", not " + machine_name(kMachine);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,15 +118,7 @@
 }
 
 bool is_native_executable(std::string_view bytes) {
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
-    Elf64_Ehdr h;
-    // Copied out because the byte buffer need not be aligned for the header struct.
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // Accepts 64-bit little-endian ELF files of executable or shared-object type
-    // (position-independent executables are the latter) built for the machine this code was
-    // compiled for.
-    return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-           h.e_ident[EI_DATA] == ELFDATA2LSB && (h.e_type == ET_EXEC || h.e_type == ET_DYN) && h.e_machine == kMachine;
+    return package_fault(bytes).empty();
 }
 
 Result<fs::path> running_executable() {
@@ -96,7 +131,9 @@
 }
 
 Status replace_executable(const fs::path& exe, std::string_view bytes) {
-    if (!is_native_executable(bytes)) return Error{"the package is not an executable for this machine"};
+    if (std::string fault = package_fault(bytes); !fault.empty()) {
+        return Error{"the package is not an executable for this machine: " + fault};
+    }
     fs::path dir = exe.parent_path();
     // The temporary file sits in the same directory so the rename stays on one filesystem and
     // replaces the executable in one step; mkostemp rewrites tmpl in place, so tmpl then names the
